`saveClass` and `loadClass` each mix two jobs: handling the file on disk, and translating a `Classe` to or from its JSON fields. Pupil names are converted in loops inside these functions, although the other parts have their own conversions. Each refused load repeats the same assignment and return, and two save refusals repeat the same French sentence opening. This makes it easy to change one side of the format and forget the other. Please separate the two jobs and remove the repetition. Saved files, loaded classes and every message must stay exactly as they are.

I start with what `saveClass` does today. It builds a `names` object in a loop, fills a root object with eight keyed fields, calls `writeAims`, and turns the result into bytes. Only then does it look at the target path and begin the part that concerns the disk. Someone who wants to know how a save can fail has to read past the whole file format first.

`loadClass` has the same shape in reverse. It runs five checks on the file, then fills `loaded.classe` field by field, with the names loop in the middle. The list of fields written and the list of fields read are therefore halves of one format, yet each sits at the far end of a function about something else. When a field is added, nothing places the two halves side by side.

The pupil names are the odd part. Dates, filters and the calendar each go through a function that makes an object and one that reads it back: `datesObject` and `readDates`, `filtersObject` and `readFilters`, `calendarObject` and `readCalendar`. Names have neither, so their loops are spelled out in the two public functions. I add `namesObject` and `readNames` just before `datesObject`, with the same signature shape as the dates pair, because both are maps keyed by a stored path.

With names handled like the rest, the root object can have its own pair too. `classObject(folder, classe)` returns every field, including the format name and what `writeAims` adds. `readClass(folder, root)` returns a `Classe`. They stand next to each other, so a field present in one and absent from the other is easy to spot. `saveClass` then only needs the bytes, and `loadClass` ends by returning what `readClass` gives with an empty problem.

I leave the format test in `loadClass` and do not move it into `readClass`. Refusing a file is part of deciding whether it is a class at all, and it goes together with the parse error in one condition and one message. `readClass` can then assume an accepted root and has no failure to report. That matches the existing tolerance: missing sections read as empty objects or arrays, and the comment that says so moves along with the code it describes.

The second repetition is in the refusals. Five times, `loadClass` assigns `unreadable(...)` to `loaded.problem` and then returns `loaded`. Since `unreadable` is used there only to produce that result, I make it return a `LoadedClass` directly, holding a default `Classe` and the sentence. Each check becomes a single return. The local `loaded` disappears, and with it the possibility of returning a half-filled class next to a problem, should someone later add a check further down.

An alternative would be one helper that runs all the checks and returns a reason, with `loadClass` wrapping it once. I decide against it, because the checks share `info`, then the open file, then the parsed document. The helper would have to hand the document back along with the reason, which is another result type for little gain. Early returns already read well in order, and only the pair of statements in each is noise.

On the saving side, two refusals begin with the same words and differ only after the colon: the path is not a file, or the folder is missing or refuses writing. I add `unwritable(path, why)` beside `unreadable`, with the shared sentence and `%2` for the reason. The third message, about a save that could not be completed, has a different wording and says that the earlier file is unchanged. Forcing it into the same helper would need extra parameters, so it stays as its own literal. It becomes the only user of `shown`, so I drop that variable and convert the path where the message is built.

Placeholders deserve some care here. Today the save messages have one `%1` and one `.arg(shown)`. With two placeholders, chained calls such as `.arg(a).arg(b)` would go wrong for a path that itself contains `%2`, because the second call would replace text inside the path. The overload `arg(a, b)` substitutes both in one pass, and `unreadable` already uses it. A class at `/cours/%2.classe` therefore keeps its path intact in the message.

Here is a refused save with values. Suppose `path` is `/cours/cm2` and that is a folder. The present lines return « La classe ne peut pas être enregistrée dans « /cours/cm2 » : ce n'est pas un fichier. » from one literal split over two lines. Under the new lines, `unwritable` receives the reason without its full stop and puts it before the full stop in the template. The sentence comes out the same, including the narrow no-break spaces inside the guillemets and the no-break space before the colon, which I copy as the same escapes.

Here is a load with values. Suppose the names object of an accepted file holds `a.txt` with the value `"  Élève A  "` and `b.txt` with a value of three spaces. Today the loop trims the first to `Élève A`, inserts it under the restored path, and drops the second because it is empty after trimming. `readNames` does the same trim and the same test, so the resulting map has one entry in both cases. A value that is not a string gives an empty string through `toString()` and is dropped as before.

For a missing file at `/cours/cm2.classe`, `loadClass` today fills `problem` with « Le fichier de classe « /cours/cm2.classe » n'existe pas. » and returns a `classe` that nothing has touched. The new `unreadable` returns `Classe{}` with that sentence, which is equal to an untouched one. Callers that look at `problem` or use `classe` after a refusal see no difference. The order of the checks does not move, so a path with several faults still reports the same one first.

The written bytes should also be identical. `classObject` sets the same keys with the same values, and `writeAims` still runs after the others on the same root. The signatures of `saveClass` and `loadClass` do not change, and all the new functions belong in the file's unnamed namespace, so no header is involved. `LoadedClass` and `Classe` are declared in the header already, which means the helpers can name them without anything new.

The tests should pin down behaviour through the public functions, since the helpers are internal. The useful ones are a round trip of a class with names, dates, closed files, filters, calendar and aims, a load with padded and blank names, and an exact comparison of the refusal sentences. The program's tests already compare a saved class with the one loaded back, and the fuzz target saves a loaded class and reads it again, so a field forgotten in `classObject` or `readClass` would probably show up there. A path containing `%2` is the one extra case I would consider, because it guards the choice of the `arg` overload.

@@ -135,6 +135,27 @@
         .join(u'_');
 }
 
+// The pupils' names, keyed by their results file's stored path.
+QJsonObject namesObject(const QDir& folder, const QMap<QString, QString>& names) {
+    QJsonObject object;
+    for (auto it = names.begin(); it != names.end(); ++it) {
+        object[stored(folder, it.key())] = it.value();
+    }
+    return object;
+}
+
+QMap<QString, QString> readNames(const QDir& folder, const QJsonObject& object) {
+    QMap<QString, QString> names;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        // Names are trimmed and blank ones dropped, so a name emptied in the file is not kept.
+        const QString name = it.value().toString().trimmed();
+        if (!name.isEmpty()) {
+            names.insert(restored(folder, it.key()), name);
+        }
+    }
+    return names;
+}
+
 // A form by what it is compiled from, as the index of a form may change with Qt's locales.
 QJsonObject datesObject(const QDir& folder, const QMap<QString, int>& dateForms) {
     QJsonObject object;
@@ -169,10 +190,46 @@
     return dateForms;
 }
 
-QString unreadable(const QString& path, const QString& why) {
+// The whole root object of a class file; readClass reads back each field written here.
+QJsonObject classObject(const QDir& folder, const Classe& classe) {
+    QJsonObject root{{formatKey, formatName},
+                     {foldersKey, storedList(folder, classe.folders)},
+                     {filesKey, storedList(folder, classe.files)},
+                     {namesKey, namesObject(folder, classe.names)},
+                     {datesKey, datesObject(folder, classe.dateForms)},
+                     {closedKey, storedList(folder, classe.closed)},
+                     {filtersKey, filtersObject(classe.filters)},
+                     {calendarKey, calendarObject(classe.calendar)}};
+    writeAims(classe.aims, root);
+    return root;
+}
+
+// Missing sections read as empty objects or arrays, so each part falls back to its defaults
+// and a file lacking some still loads. The format name is left to loadClass.
+Classe readClass(const QDir& folder, const QJsonObject& root) {
+    Classe classe;
+    classe.folders = restoredList(folder, root[foldersKey]);
+    classe.files = restoredList(folder, root[filesKey]);
+    classe.names = readNames(folder, root[namesKey].toObject());
+    classe.dateForms = readDates(folder, root[datesKey].toObject());
+    classe.closed = restoredList(folder, root[closedKey]);
+    classe.filters = readFilters(root[filtersKey].toObject());
+    classe.calendar = readCalendar(root[calendarKey].toObject());
+    classe.aims = readAims(root);
+    return classe;
+}
+
+// The outcome of a load that is refused: an empty class and the sentence saying why.
+LoadedClass unreadable(const QString& path, const QString& why) {
     // `why` completes the sentence "Le fichier de classe « … »", with narrow no-break spaces
     // inside the guillemets.
-    return QStringLiteral("Le fichier de classe «\u202f%1\u202f» %2.")
+    return {Classe{}, QStringLiteral("Le fichier de classe «\u202f%1\u202f» %2.")
+                          .arg(QDir::toNativeSeparators(path), why)};
+}
+
+// The sentence for a save refused before anything is written; `why` follows its colon.
+QString unwritable(const QString& path, const QString& why) {
+    return QStringLiteral("La classe ne peut pas être enregistrée dans «\u202f%1\u202f»\u00a0: %2.")
         .arg(QDir::toNativeSeparators(path), why);
 }
 
@@ -183,38 +240,19 @@
 // files.
 QString saveClass(const Classe& classe, const QString& path) {
     const QDir folder = QFileInfo(path).absoluteDir();
-    QJsonObject names;
-    for (auto it = classe.names.begin(); it != classe.names.end(); ++it) {
-        names[stored(folder, it.key())] = it.value();
-    }
-    QJsonObject root{{formatKey, formatName},
-                     {foldersKey, storedList(folder, classe.folders)},
-                     {filesKey, storedList(folder, classe.files)},
-                     {namesKey, names},
-                     {datesKey, datesObject(folder, classe.dateForms)},
-                     {closedKey, storedList(folder, classe.closed)},
-                     {filtersKey, filtersObject(classe.filters)},
-                     {calendarKey, calendarObject(classe.calendar)}};
-    writeAims(classe.aims, root);
-    const QByteArray bytes = QJsonDocument(root).toJson(QJsonDocument::Indented);
-
-    const QString shown = QDir::toNativeSeparators(path);
+    const QByteArray bytes =
+        QJsonDocument(classObject(folder, classe)).toJson(QJsonDocument::Indented);
+
     const QFileInfo target(path);
     // A folder or other non-file at the path is refused before QSaveFile tries to replace it.
     if (target.exists() && !target.isFile()) {
-        return QStringLiteral(
-                   "La classe ne peut pas être enregistrée dans «\u202f%1\u202f»\u00a0: ce n'est "
-                   "pas un fichier.")
-            .arg(shown);
+        return unwritable(path, QStringLiteral("ce n'est pas un fichier"));
     }
     // QSaveFile writes to a temporary file and replaces the target only on commit(), so a failed
     // save leaves the earlier file as it was, as the message below says.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
-        return QStringLiteral(
-                   "La classe ne peut pas être enregistrée dans «\u202f%1\u202f»\u00a0: le dossier "
-                   "n'existe pas ou refuse l'écriture.")
-            .arg(shown);
+        return unwritable(path, QStringLiteral("le dossier n'existe pas ou refuse l'écriture"));
     }
     // A short write is caught before commit(); cancelWriting() drops the temporary file.
     if (file.write(bytes) != bytes.size() || !file.commit()) {
@@ -222,7 +260,7 @@
         return QStringLiteral(
                    "La classe n'a pas pu être enregistrée entière dans «\u202f%1\u202f» (disque "
                    "plein\u202f?)\u202f; le fichier d'avant est resté tel quel.")
-            .arg(shown);
+            .arg(QDir::toNativeSeparators(path));
     }
     return {};
 }
@@ -230,25 +268,20 @@
 // Checks run in order (exists, is a file, size, opens, parses with the right format); the first to
 // fail sets `problem` and returns the class empty, and on success `problem` stays empty.
 LoadedClass loadClass(const QString& path) {
-    LoadedClass loaded;
     const QFileInfo info(path);
     if (!info.exists()) {
-        loaded.problem = unreadable(path, QStringLiteral("n'existe pas"));
-        return loaded;
+        return unreadable(path, QStringLiteral("n'existe pas"));
     }
     if (!info.isFile()) {
-        loaded.problem = unreadable(path, QStringLiteral("n'est pas un fichier"));
-        return loaded;
+        return unreadable(path, QStringLiteral("n'est pas un fichier"));
     }
     // The size is checked before anything is read, so an oversized file never reaches memory.
     if (info.size() > maxClassFileSize) {
-        loaded.problem = unreadable(path, QStringLiteral("est bien trop grand pour une classe"));
-        return loaded;
+        return unreadable(path, QStringLiteral("est bien trop grand pour une classe"));
     }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        loaded.problem = unreadable(path, QStringLiteral("ne peut pas être lu"));
-        return loaded;
+        return unreadable(path, QStringLiteral("ne peut pas être lu"));
     }
     QJsonParseError error;
     // At most maxClassFileSize bytes are read even if the file grew after the size check; a file
@@ -258,30 +291,10 @@
     // A document that is not an object gives an empty root, so it fails the format test with the
     // same message.
     if (error.error != QJsonParseError::NoError || root[formatKey].toString() != formatName) {
-        loaded.problem =
-            unreadable(path, QStringLiteral("n'est pas une classe enregistrée par ce programme, "
-                                            "ou il a été abîmé"));
-        return loaded;
-    }
-    const QDir folder = info.absoluteDir();
-    loaded.classe.folders = restoredList(folder, root[foldersKey]);
-    loaded.classe.files = restoredList(folder, root[filesKey]);
-    const QJsonObject names = root[namesKey].toObject();
-    for (auto it = names.begin(); it != names.end(); ++it) {
-        // Names are trimmed and blank ones dropped, so a name emptied in the file is not kept.
-        const QString name = it.value().toString().trimmed();
-        if (!name.isEmpty()) {
-            loaded.classe.names.insert(restored(folder, it.key()), name);
-        }
-    }
-    // Missing sections read as empty objects or arrays, so each part falls back to its defaults
-    // and a file lacking some still loads.
-    loaded.classe.dateForms = readDates(folder, root[datesKey].toObject());
-    loaded.classe.closed = restoredList(folder, root[closedKey]);
-    loaded.classe.filters = readFilters(root[filtersKey].toObject());
-    loaded.classe.calendar = readCalendar(root[calendarKey].toObject());
-    loaded.classe.aims = readAims(root);
-    return loaded;
+        return unreadable(path, QStringLiteral("n'est pas une classe enregistrée par ce programme, "
+                                               "ou il a été abîmé"));
+    }
+    return {readClass(info.absoluteDir(), root), QString()};
 }
 
 QString className(const QString& classFile, const QStringList& folders) {
